When the temporary folder for the test process, or the one for a single Banc, cannot be created, the tests carry on with an empty root path and work on folders directly under "/". The run should stop at once and give the reason, so that tests stay off the real system.

racineProcessus() builds a QTemporaryDir and returns it without asking whether it was created. The Banc constructor does the same with m_racine: its body goes straight to QDir().mkpath(programme()) and QDir().mkpath(photos()). When creation fails, QTemporaryDir raises nothing. It becomes invalid and its path() is an empty string, so a name appended to that path turns into an absolute path of the real system. Since programme() and photos() append "/programme" and "/photos" to m_racine.path(), the failure is silent and the folders are wrong.

Take a TMPDIR that points at a missing folder. Under the present lines, racineProcessus() returns an object whose path() is "", and the home folder derived from it is probably "/home". Take also a Banc whose folder cannot be created because the disk is full. programme() is then "/programme", and the constructor tries to create that folder and records it as dossierProgramme. With the new lines, both cases end in qFatal with the text of errorString(), before the root is handed out or any mkpath runs. When creation succeeds, isValid() is true and both places continue as they do now.

I stop the process instead of returning an error because neither a constructor nor a function returning a reference has a result that a test could check. A warning would let the test go on writing under "/". QVERIFY2 is no better, since it only returns from the current function, and the process root is needed before QApplication exists, so before any test runs. A small helper, exigerCree, serves both places, because the root and each Banc can fail independently: the root may exist while a later Banc finds no space left.

The check in racineProcessus() runs on each call, which costs only a flag test. qFatal aborts, so when a Banc fails, the process root stays on disk because static destructors do not run; I accept that for a run that cannot continue. Pinning this down takes a child process started with TMPDIR set to a missing folder, which should end abnormally with the reason on its error output. An ordinary test in the same process cannot survive the abort.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// A QTemporaryDir that could not be created has an empty path: a name appended to it, such as
+// "/photos", would be a folder of the real system. The process stops here, with the reason, before
+// a test can work on such a folder.
+void exigerCree(const QTemporaryDir& dossier) {
+    if (!dossier.isValid())
+        qFatal("Dossier temporaire impossible à créer : %s", qPrintable(dossier.errorString()));
+}
+
 // A function-local static is built on its first call and lives until the process exits. Every Banc
 // and the environment variables therefore share one root, which QTemporaryDir removes when it is
 // destroyed.
 QTemporaryDir& racineProcessus() {
     static QTemporaryDir racine(QDir::tempPath() + QStringLiteral("/vimbral-test-XXXXXX"));
+    exigerCree(racine);
     return racine;
 }
 
@@ -126,6 +135,9 @@
 Banc::Banc()
     : plateforme{fichiers, dialogues, horloge, shell, {}},
       m_racine(DossierPersonnelTest() + QStringLiteral("/banc-XXXXXX")) {
+    // The process root may exist while this folder cannot be created, on a full disk for
+    // instance, so it is checked on its own, before programme() and photos() are used.
+    exigerCree(m_racine);
     QDir().mkpath(programme());
     QDir().mkpath(photos());
     plateforme.environnement.dossierProgramme = programme();
